The lookup from a shown-set entry to its record, the test whether that record is highlighted, and the scan for the first matching position are each written out several times in the shown-set code, in slightly different forms. An entry can name no record, so each copy has to repeat the same range and null checks, and a reader has to compare them to see that they agree. Please bring these copies together so that each rule is stated once and the functions say only what they look for. Results, the current row and the chosen record must stay as they are.

The shown set holds record numbers, and such a number may lie outside the stored records or lead to an empty reference. Code that goes from an entry to a record therefore needs two checks: that `db.record.inRange` accepts the number, and that the pointer is not null. The present lines carry out these checks correctly, but they spell them in several ways, and that repetition is the whole problem here. I see no wrong result to fix.

`deselectAll` copies the entry into `nr`, checks the range, checks the reference and then indexes `db.record` again to clear the highlight. `shownPositionOf` has a local lambda `at` with its own range check and pointer comparison. The prefetch in `highlightedRuns` nests two `if` statements for the same purpose. Meanwhile a helper that does exactly this, `shownRecord`, already exists in a const and a non-const form, but it is defined after `deselectAll` and `shownPositionOf`, so neither can call it.

The first step is therefore to define `shownRecord` before its first possible user, at the top of the namespace. Both overloads stay. `deselectAll` needs a `Record*` because it calls `dodeselect`, while the functions that take a `const Zelvobase&` should keep getting a `const Record*`. A single function that returns a mutable pointer from a const database would compile, since `RecordRef::get` is const and returns `Record*`, but it would throw away a distinction the current code makes on purpose.

The second repeated rule is the highlight test, `r && r->sel()`. It appears in `firstHighlighted`, `highlightedShown` and the main loop of `highlightedRuns`, and `selectionOnly` has a variant that indexes `db.record[i]` twice. I put it in `isHighlighted`, which takes a record number and returns false when the number names no record. In `selectionOnly` the number runs from 1 to `db.record.count()`, so the added range check always passes there and the appended numbers are the same.

The third is the linear scan. `positionOf`, `shownPositionOf` and `firstHighlighted` all walk positions from 1, return the first that matches and return 0 at the end. Only the condition and the upper bound differ. A small template, `firstPosition`, takes the bound and a test on the entry. I prefer a template parameter to a `std::function`, because these scans can cover the whole shown set and the compiler can inline a lambda passed directly.

`firstPosition` does not clamp its bound. `firstHighlighted` already clamps `rows` to between 0 and `db.sel.count()`, and the other two pass the count itself, so a second clamp would only repeat that work. The comment on the helper says that the caller is responsible for the bound. With a negative `rows`, `firstHighlighted` clamps to 0, the loop body never runs, and the result is 0 as it is today.

Some callers start from a position instead of an entry, and for them I add `recordAt`, which returns null when the position is outside the shown set or its entry names no record. `duplicateAt` then needs one null check where it now has a range check followed by a null check. Both of those paths return 0 before anything is changed, so merging them makes no difference to a caller. The command that duplicates the current row passes `CrGet()`, which can be 0, so this path matters in practice.

`keepChoiceOnlyIfCurrent` can use `recordAt` with `db.CrGet()` directly. Today it calls `currentPosition`, which gives 0 when there is no current row or when it lies past the shown records, and it tests for that 0 separately. With `recordAt`, those cases give null, and null differs from a non-null `chosen`, so the choice is dropped just as before. The leading `chosen &&` stays, so nothing is set when no record is chosen.

In `shownPositionOf` the hint must still be tried before the scan. This is more than a saving of time: if the shown set lists a record twice and the current row is the second listing, the hint returns that second position, whereas a scan would return the first. The new condition, `recordAt(db, hint) == r`, keeps this order. A hint of 0 or one past the end gives null, which cannot equal `r` at that point, and the scan runs.

That last argument depends on the early return for a null `r`, so the return has to stay. The old lambda demanded a valid record number before comparing, so an out-of-range entry could never match. The new comparison sees null for such an entry, and null would equal a null `r`. I add a comment above the check, because otherwise it could look like a mere shortcut that someone might later drop.

As an example, take eight records, all present, and `sel` equal to [5, 9, 7]. Entry 9 names no record. Today `deselectAll` clears records 5 and 7 and skips 9 because of the range check; with `shownRecord` the pointer for 9 is null and it is skipped too. If only record 7 is highlighted, `firstHighlighted` with `rows` equal to 3 returns 3 both before and after, and with `rows` equal to 2 it returns 0 both before and after.

With the same list, suppose record 7 is passed to `shownPositionOf`. If `CrGet()` is 3, the hint matches and the answer is 3 without a scan. If `CrGet()` is 1, the hint leads to record 5, the scan passes position 2 where the pointer is null, and the answer is again 3. If the current row is 4, `keepChoiceOnlyIfCurrent` finds no record there and clears the choice under the present and the new lines alike. `duplicateAt` with position 2 returns 0 both ways.

`highlightedRuns` deserves some care because its loop runs once per row and on several threads. I use `isHighlighted` with `db.sel[pos]` there instead of going through `recordAt`, since `pos` comes from the piece's bounds and a further position check would add work for nothing. The helpers only read the database and keep no state, so they are as safe to call from the pieces as the expressions they replace. The prefetch keeps its distance of 16 rows and its null check.

Tests should fix the cases where the copies could have drifted apart. A shown set with an entry past the last record should go through `deselectAll`, `firstHighlighted`, `highlightedShown`, `highlightedRuns` and `duplicateAt`. `keepChoiceOnlyIfCurrent` should be checked with the current row at 0, past the end, on the chosen record and on another one. A record listed twice, with the second listing current, should keep that row through `settleCurrent`. Since behaviour does not change, these checks should pass both before and after the work, which makes them useful to write first.

@@ -15,6 +15,40 @@
 #include <atomic>
 
 namespace shownset {
+
+namespace {
+
+// The record with the given number, null when the number names none. Entries of the shown set are
+// looked up through here, since an entry may name no record.
+Record* shownRecord(Zelvobase& db, qint64 recordNumber) {
+    return db.record.inRange(recordNumber) ? db.record[recordNumber].get() : nullptr;
+}
+
+const Record* shownRecord(const Zelvobase& db, qint64 recordNumber) {
+    return db.record.inRange(recordNumber) ? db.record[recordNumber].get() : nullptr;
+}
+
+// The record shown at position p; null when p is no position or its entry names no record.
+const Record* recordAt(const Zelvobase& db, qint64 p) {
+    return db.sel.inRange(p) ? shownRecord(db, db.sel[p]) : nullptr;
+}
+
+// False for a number that names no record.
+bool isHighlighted(const Zelvobase& db, qint64 recordNumber) {
+    const Record* r = shownRecord(db, recordNumber);
+    return r && r->sel();
+}
+
+// The first of the leading rows positions whose entry passes the test, found by a linear scan; 0
+// when none does. The caller keeps rows within the shown set.
+template <class Test>
+qint64 firstPosition(const Zelvobase& db, qint64 rows, const Test& test) {
+    for (qint64 p = 1; p <= rows; ++p)
+        if (test(db.sel[p])) return p;
+    return 0;
+}
+
+} // namespace
 
 // Keeps the entries whose record number lies outside first..last, in order. The current position
 // moves back one for each dropped entry before it and becomes 0 when its own entry is dropped:
@@ -39,10 +73,8 @@
 
 // Clears the highlight of each record the shown set lists; records not shown keep theirs.
 void deselectAll(Zelvobase& db) {
-    for (qint64 i = 1; i <= db.sel.count(); ++i) {
-        const qint64 nr = db.sel[i];
-        if (db.record.inRange(nr) && db.record[nr]) db.record[nr]->dodeselect();
-    }
+    for (qint64 s : db.sel)
+        if (Record* r = shownRecord(db, s)) r->dodeselect();
 }
 
 // The shown set becomes the highlighted records in storage order; the current position is not
@@ -50,15 +82,13 @@
 void selectionOnly(Zelvobase& db) {
     db.sel.clear();
     for (qint64 i = 1; i <= db.record.count(); ++i)
-        if (db.record[i] && db.record[i]->sel()) db.sel.append(i);
+        if (isHighlighted(db, i)) db.sel.append(i);
 }
 
 // The first position listing the record, found by a linear scan; 0 when none does.
 qint64 positionOf(const Zelvobase& db, qint64 recordNumber) {
     if (recordNumber < 1) return 0;
-    for (qint64 i = 1; i <= db.sel.count(); ++i)
-        if (db.sel[i] == recordNumber) return i;
-    return 0;
+    return firstPosition(db, db.sel.count(), [&](qint64 s) { return s == recordNumber; });
 }
 
 qint64 currentPosition(const Zelvobase& db) {
@@ -71,16 +101,11 @@
 // The position of r in the shown set, looked for where the current row says
 // first; 0 when it is not shown.
 qint64 shownPositionOf(const Zelvobase& db, const Record* r) {
+    // A null r would match an entry that names no record.
     if (!r) return 0;
-    const auto at = [&](qint64 p) {
-        const qint64 nr = db.sel[p];
-        return db.record.inRange(nr) && db.record[nr].get() == r;
-    };
     // The current row is tried first, so the usual case costs one lookup instead of a scan.
-    if (const qint64 hint = db.CrGet(); db.sel.inRange(hint) && at(hint)) return hint;
-    for (qint64 p = 1; p <= db.sel.count(); ++p)
-        if (at(p)) return p;
-    return 0;
+    if (const qint64 hint = db.CrGet(); recordAt(db, hint) == r) return hint;
+    return firstPosition(db, db.sel.count(), [&](qint64 s) { return shownRecord(db, s) == r; });
 }
 
 } // namespace
@@ -129,31 +154,16 @@
     return first == last ? first + 1 : -1;
 }
 
-namespace {
-
-Record* shownRecord(Zelvobase& db, qint64 recordNumber) {
-    return db.record.inRange(recordNumber) ? db.record[recordNumber].get() : nullptr;
-}
-
-const Record* shownRecord(const Zelvobase& db, qint64 recordNumber) {
-    return db.record.inRange(recordNumber) ? db.record[recordNumber].get() : nullptr;
-}
-
-} // namespace
-
 // Drops the chosen record unless the current row shows that very object.
 void keepChoiceOnlyIfCurrent(Zelvobase& db) {
     const Record* chosen = db.chosenRecord().get();
-    const qint64 p = currentPosition(db);
-    if (chosen && (p == 0 || shownRecord(db, db.sel[p]) != chosen)) db.setChosenRecord({});
+    if (chosen && recordAt(db, db.CrGet()) != chosen) db.setChosenRecord({});
 }
 
 // The first of the leading rows positions whose record is highlighted, or 0.
 qint64 firstHighlighted(const Zelvobase& db, qint64 rows) {
     rows = std::clamp<qint64>(rows, 0, db.sel.count());
-    for (qint64 p = 1; p <= rows; ++p)
-        if (const Record* r = shownRecord(db, db.sel[p]); r && r->sel()) return p;
-    return 0;
+    return firstPosition(db, rows, [&](qint64 s) { return isHighlighted(db, s); });
 }
 
 // Position i shows record i; element 0 of the raw storage is not a position and is left as it is.
@@ -234,7 +244,7 @@
 QList<qint64> highlightedShown(const Zelvobase& db) {
     QList<qint64> out;
     for (qint64 s : db.sel)
-        if (const Record* r = shownRecord(db, s); r && r->sel()) out.append(s);
+        if (isHighlighted(db, s)) out.append(s);
     return out;
 }
 
@@ -248,8 +258,7 @@
 }
 
 qint64 duplicateAt(Zelvobase& db, qint64 p) {
-    if (!db.sel.inRange(p)) return 0;
-    const Record* source = shownRecord(db, db.sel[p]);
+    const Record* source = recordAt(db, p);
     if (!source) return 0;
     return appendHighlighted(db, newRecord(*source));
 }
@@ -315,12 +324,10 @@
             }
             // Prefetches the record 16 rows ahead so its highlight is in cache when reached.
             if (pos + 16 <= to) {
-                const qint64 ahead = db.sel[pos + 16];
-                if (db.record.inRange(ahead))
-                    if (const Record* r = db.record[ahead].get()) __builtin_prefetch(r);
+                const Record* ahead = shownRecord(db, db.sel[pos + 16]);
+                if (ahead) __builtin_prefetch(ahead);
             }
-            const Record* r = shownRecord(db, db.sel[pos]);
-            const bool on = r && r->sel();
+            const bool on = isHighlighted(db, db.sel[pos]);
             // Example: rows 1..3 highlighted and row 4 not: start becomes 0 at row 1, and row 4
             // closes the run as (0, 2).
             if (on && start < 0) start = pos - 1;
